Lit accepts a colour with an alpha, but it ignores the alpha when choosing how to blend: a half-transparent lit colour comes out as an opaque material, while Flat already makes the same colour see-through. BuildHeart colours its parts through Lit, so it cannot make a translucent heart either. Lit surfaces with a colour below alpha 1 should be see-through and still take the scene's light. A translucent heart should look like one even body when seen from the front, without darker patches where its pieces cross, so it may be a single child part. Opaque colours and opaque hearts must stay as they are.

Lit passes its colour straight to Material::Make and returns the result. The alpha is stored in the colour, but the blend mode stays at the material's default, BlendMode::Opaque. Flat makes the same material, sets Unlit shading, and switches to BlendMode::Transparent when color.a is below 1. Color::Hex(0xFF6F9C, 0.5f) therefore gives a Transparent material through Flat and an Opaque one through Lit. Shading and blending are independent fields of Material, so nothing in the material model requires this difference.

The alpha rule belongs in one place. I put it in a file-local MakeSurface that takes the shading as an argument, and both Lit and Flat call it. Copying the if statement into Lit would also work, but then two copies of the same threshold could drift apart. The comparison stays strictly below 1, so an alpha of exactly 1 remains opaque. The Lit overload that takes a plain rgb number goes through Color::Hex with its default alpha of 1, so it needs no change. For Flat the outcome is the same as before: Unlit, and Transparent below alpha 1.

Fixing Lit alone would make a translucent heart look wrong. BuildHeart assembles a rotated rounded box and two spheres that overlap heavily. Transparent surfaces do not write depth, so each piece blends over the others wherever they cross. At alpha 0.5, one layer covers half of the background, whereas two layers cover three quarters of it. The box and the lobes would show as darker patches inside the heart. Merging the three meshes into one would not help, because the inner surfaces would still be there and would still be blended.

A translucent heart therefore needs one closed surface without inner walls. I get it by reshaping the kit's finely tessellated head sphere: every vertex moves outwards in the XY plane, by a factor that depends on its direction from the centre. The geometry makes this simple. Each lobe's centre lies Half away from the middle of the square and its radius is also Half, so both lobe circles pass through that middle. For a unit direction, the distance to the far side of a lobe is proportional to |x| + y, and the distance to the diamond's edge is proportional to 1 / (|x| + |y|). The larger of the two is the outline of the union.

Some values confirm it. The sphere vertex (0, 0.5) gets the factor 1.4142 and lands at about (0, 0.707), which becomes about 0.396 after scaling by Side, 0.56. That is the cleft between the lobes. The vertex at 45 degrees, about (0.354, 0.354), gets a factor of about 2 and lands at about (0.707, 0.707), the far edge of a lobe. The vertex (0, -0.5) lands at about (0, -0.707), the lower corner of the diamond. The rounded box softens that corner, so the translucent heart has a slightly sharper tip than the opaque one.

Vertices on the Z axis have no direction in XY, and dividing by their XY length would fail, so they stay where they are. Moving vertices makes the sphere's normals wrong, so SmoothNormals recomputes them, and RecalculateBounds then refreshes the box used for culling. I fill a new Mesh with the sphere's vertices and indices instead of copying the Mesh object, because a copy would probably carry the same Id, and backends key their uploads on that Id. The mesh is built once, on first use, and shared between hearts.

Opaque hearts keep Point, Lobe_L and Lobe_R with the same placement and scale. A translucent heart instead has one child, Body, at the same -0.04 offset and with the lobes' depth of 0.36. The scenes I know of pass BuildHeart colours made by Color::Hex without an alpha, so their hearts do not change. Code elsewhere that gives Lit an alpha below 1 and relies on an opaque result would look different, and that still has to be checked.

A test should pin down that Lit at alpha 0.5 is Lit and Transparent, that Lit at alpha 1 is Opaque, and that Flat keeps its Unlit shading in both cases. For hearts, it should check three children at alpha 1 and one child at alpha 0.5. It should also check that two translucent hearts share one mesh, and that this mesh's Id differs from the Id of Kit().head.

@@ -3,6 +3,10 @@
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Meshes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace Velmora::Content::Models {
 
@@ -24,8 +28,49 @@
     return kit;
 }
 
+namespace {
+
+// A colour below alpha 1 makes the surface see-through, whatever its shading.
+MaterialPtr MakeSurface(std::string name, const Color& color, MaterialShading shading) {
+    auto material = Material::Make(std::move(name), color);
+    material->shading = shading;
+    if (color.a < 1.0f) {
+        material->blend = BlendMode::Transparent;
+    }
+    return material;
+}
+
+// A heart as one closed surface, around a diamond of side 1: a sphere pushed out in XY to the
+// outline of the diamond and its two lobes. Both lobe circles pass through the centre, so the
+// distance to either outline follows from the direction alone.
+const MeshPtr& HeartMesh() {
+    static const MeshPtr heart = [] {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->vertices = Kit().head->vertices;
+        mesh->indices = Kit().head->indices;
+        for (MeshVertex& vertex : mesh->vertices) {
+            Vector3& p = vertex.position;
+            const float length = std::hypot(p.x, p.y);
+            if (length < Math::Epsilon) {
+                continue; // on the Z axis: no direction to push in
+            }
+            const float x = std::abs(p.x) / length;
+            const float y = p.y / length;
+            const float reach = 1.4142f * std::max(x + y, 1.0f / (x + std::abs(y)));
+            p.x *= reach;
+            p.y *= reach;
+        }
+        mesh->SmoothNormals();
+        mesh->RecalculateBounds();
+        return mesh;
+    }();
+    return heart;
+}
+
+} // namespace
+
 MaterialPtr Lit(std::string name, const Color& color) {
-    return Material::Make(std::move(name), color);
+    return MakeSurface(std::move(name), color, MaterialShading::Lit);
 }
 
 MaterialPtr Lit(std::string name, unsigned rgb) {
@@ -33,12 +78,7 @@
 }
 
 MaterialPtr Flat(std::string name, const Color& color) {
-    auto material = Material::Make(std::move(name), color);
-    material->shading = MaterialShading::Unlit;
-    if (color.a < 1.0f) {
-        material->blend = BlendMode::Transparent;
-    }
-    return material;
+    return MakeSurface(std::move(name), color, MaterialShading::Unlit);
 }
 
 GameObject& Part(const std::string& name, Transform& parent, const MeshPtr& mesh, const MaterialPtr& material,
@@ -68,6 +108,11 @@
     // edges are the lobes.
     constexpr float Side = 0.56f;
     constexpr float Half = Side * 0.5f;
+    if (color.a < 1.0f) {
+        // See-through parts would blend twice where they cross, so the same shape is one surface.
+        Part("Body", t, HeartMesh(), material, {0, -0.04f, 0}, {Side, Side, 0.36f});
+        return heart;
+    }
     Part("Point", t, kit.rounded, material, {0, -0.04f, 0}, {Side, Side, 0.32f}, {0, 0, 45});
     for (int side : {-1, 1}) {
         const auto fs = static_cast<float>(side);
